The rules of the installation manifest are stated in more than one place, and they disagree. ManifestFromCopy can list the installation folder itself, ".", as a file or a link. ParseManifest refuses such an entry and the whole manifest with it, so the uninstaller would have no list to work from. ManifestFromCopy should leave out any entry that ParseManifest would refuse, with one rule deciding for both. Writing a manifest line and reading it back should also sit side by side, so that they stay in step. The file format, the messages and what ParseManifest accepts must not change.

The manifest is a promise between two programs: the installer writes down what it placed, and the uninstaller removes exactly that. The promise only holds if whatever the installer builds can be read back. At present the condition for a valid entry is written twice, once in ParseManifest and once in ManifestFromCopy, and the two versions are not the same.

ParseManifest refuses an entry when platform::IsSafeRelativePath rejects its path, or when the path is "." and the keyword is not the one for a folder. ManifestFromCopy only asks platform::IsSafeRelativePath and then switches on the kind. The header for that helper says that "." alone is the folder itself and counts as safe. A File or Symlink entry with the relative path "." therefore passes the check in ManifestFromCopy and is pushed into the manifest.

Take a copy into "/g" whose written list holds only the path "/g" with the kind File. The relative path is ".", the present check lets it through, and the switch pushes a File entry for it. FormatManifest then writes the header comment as line 1, the version line as line 2 and "file ." as line 3. ParseManifest refuses line 3 as a path that leaves the installation folder, and the caller gets an empty manifest with a message. With one shared rule the entry is left out, the text ends after the version line, and it parses without a problem.

A correct copy should not report its destination as a file, because CopyFolder documents the destination folder as the first thing it lists. Still, CopiedEntry::kind defaults to File, so a list built without setting the kind for that first entry runs straight into this case. One such entry costs the entries for everything else in the installation, which is a poor trade. The comment in ManifestFromCopy already gives this as the reason for leaving bad paths out, so the intention is there and only the condition falls short.

I want the condition in one small predicate, IsListable, which takes a kind and a path. It answers false for Special, asks platform::IsSafeRelativePath about the path, and accepts "." only together with Folder. The parser and ManifestFromCopy both call it. Copying the missing comparison into ManifestFromCopy would fix today's case, but it would leave two conditions that can drift apart again the next time one of them changes.

Handling Special inside the predicate also makes the switch in ManifestFromCopy unnecessary. ManifestKind is an alias of platform::EntryKind, so the cases for Folder, File and Symlink each translate a value into itself, and the Special case does nothing. Once IsListable has turned Special away, the entry can be pushed with its own kind. The result for those three kinds is the same as before, apart from the "." case I am correcting.

The other half of the work is the line itself. FormatManifest spells out the keyword, the space, the escaped path and the line break twice, once for entries and once for menu folders. The code that takes such a line apart sits in the middle of the ParseManifest loop, mixed with the version check. The comment at the top of the file warns that a change to one direction needs its match in the other, yet the two directions are hard to compare where they stand.

I therefore put AppendLine and ReadLine next to each other. AppendLine writes one line from a word and a path, and both loops in FormatManifest use it. ReadLine takes one line that follows the version line and stores what it holds in the manifest. ParseManifest keeps the concerns that span lines: numbering them, skipping comments, and finding the version line. The output of FormatManifest is byte for byte what it is now, since AppendLine makes the same chain of append calls.

ReadLine needs a way to say why it refuses a line without knowing the line's number. I return an optional LineProblem that holds the translated text and a detail for %2. ParseManifest passes both to fail along with the number, which is how fail is called today for an unknown keyword. Passing the line number into ReadLine would also work, but then the function would carry a value that it only needs for a message. Keeping the text and the detail apart until fail also means that an odd keyword from the file is not inserted into the sentence any earlier than it is now.

The order of the checks matters, because a line can be wrong in more than one way and the player sees only one message. ReadLine tests for a missing space first, then for a damaged escape, then treats the menu folder keyword, then looks up the remaining keywords, and finally applies IsListable. That is the present order. A line such as "pipe a\q" is therefore still reported as a damaged path and not as an unknown entry.

Lines that are valid today give the same result. For "file My Game/a b", the split at the first space gives the word "file" and the path "My Game/a b", which ends up as a File entry both now and afterwards. For "menu-folder games", the path does not begin with '/', so the line is refused as a menu folder that is not absolute, again as now. Menu folders are absolute by design, so IsListable must not be applied to them, and I say so in the comment beside that branch.

ReadLine writes directly into result.manifest, so entries from earlier lines are already there when a later line is refused. The function leaves the manifest as it is for the refused line, and fail remains the way out for every refusal, so a caller still gets an empty manifest together with the message. All the message texts stay as literal arguments to Tr with the same context, which keeps the existing translations valid.

I considered applying the rule in FormatManifest as well and decided against it. That function has no way to report a refusal, so it would have to drop entries silently, and a caller that hands it a manifest expects to find that manifest in the text. Filtering belongs where entries are derived from a copy, and ManifestFromCopy already does it there. The comment at the top should name the two functions that share IsListable, so that nobody assumes the writer checks too.

A test should give ManifestFromCopy the folder itself as File and as Symlink and expect neither in the result, while the same path as Folder still yields ".". It should also pass the resulting manifest through FormatManifest and ParseManifest and expect an empty problem and equal entries, because that round trip is the property I care about. For the parser, one case for each refusal, with its line number, would pin down that moving the code has changed no message and no precedence. A line that is both damaged and unknown is the most useful of these.

@@ -8,6 +8,7 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace install {
 namespace {
@@ -15,8 +16,10 @@
 // Turns an InstallManifest into text and back, and builds or extends one from the entries a copy
 // wrote. FormatManifest writes a comment line, a version line, then a line per entry and per menu
 // folder: a keyword, a space and an escaped path. ParseManifest reads that form and stops at the
-// first bad line with an empty manifest and a message. Both share the keywords and the Escape and
-// Unescape pair, so a change to one direction needs its match in the other.
+// first bad line with an empty manifest and a message. AppendLine and ReadLine are the two
+// directions of one line and share the keywords and the Escape and Unescape pair, so a change to one
+// needs its match in the other. IsListable says which entries ParseManifest accepts and
+// ManifestFromCopy lists; FormatManifest writes what it is given.
 constexpr std::string_view kHeader = "# Brindle 2: what the installation placed. UninstallBR2 removes exactly these.\n";
 // Compared whole with the first line that is neither empty nor a comment, so "version 10" is
 // refused as well.
@@ -71,6 +74,55 @@
   return true;
 }
 
+// Whether a manifest may hold `path` as an entry of `kind`. "." stands for the installation folder
+// itself, so it is accepted only as a Folder.
+bool IsListable(ManifestKind kind, const std::string& path) {
+  if (kind == ManifestKind::Special) return false;
+  return platform::IsSafeRelativePath(path) && (path != "." || kind == ManifestKind::Folder);
+}
+
+// Adds the line that ReadLine takes apart again.
+void AppendLine(std::string& text, std::string_view word, const std::string& path) {
+  text.append(word).append(" ").append(Escape(path)).append("\n");
+}
+
+// Why ReadLine refuses a line: `text` takes the line's number as %1 and `detail` as %2.
+struct LineProblem {
+  std::string text;
+  std::string detail = {};
+};
+
+// Takes one line after the version line into `manifest`, which a refused line leaves as it is.
+std::optional<LineProblem> ReadLine(std::string_view line, InstallManifest& manifest) {
+  using platform::Tr;
+  // Splits at the first space only, so "file My Game/a b" gives the word "file" and the path "My
+  // Game/a b".
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return LineProblem{Tr("Uninstaller", "line %1: an entry without a path")};
+  const std::string_view word = line.substr(0, space);
+  std::string path;
+  if (!Unescape(line.substr(space + 1), path)) return LineProblem{Tr("Uninstaller", "line %1: a damaged path")};
+  if (word == kMenuFolder) {
+    // Menu folders are full paths of their own, not relative to the installation folder, so
+    // IsListable does not apply to them.
+    if (path.empty() || path.front() != '/') {
+      return LineProblem{Tr("Uninstaller", "line %1: a menu folder that is not absolute")};
+    }
+    manifest.menuFolders.push_back(std::move(path));
+    return std::nullopt;
+  }
+  const auto keyword =
+      std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.word == word; });
+  if (keyword == std::end(kKeywords)) {
+    return LineProblem{Tr("Uninstaller", "line %1: an unknown entry \"%2\""), platform::Isolated(std::string(word))};
+  }
+  if (!IsListable(keyword->kind, path)) {
+    return LineProblem{Tr("Uninstaller", "line %1: a path that leaves the installation folder")};
+  }
+  manifest.entries.push_back({keyword->kind, std::move(path)});
+  return std::nullopt;
+}
+
 std::string_view KindWord(ManifestKind kind) {
   for (const Keyword& k : kKeywords) {
     if (k.kind == kind) return k.word;
@@ -84,10 +136,10 @@
   std::string text(kHeader);
   text.append(kVersionLine).append("\n");
   for (const ManifestEntry& entry : manifest.entries) {
-    text.append(KindWord(entry.kind)).append(" ").append(Escape(entry.path)).append("\n");
+    AppendLine(text, KindWord(entry.kind), entry.path);
   }
   for (const std::string& folder : manifest.menuFolders) {
-    text.append(kMenuFolder).append(" ").append(Escape(folder)).append("\n");
+    AppendLine(text, kMenuFolder, folder);
   }
   return text;
 }
@@ -116,34 +168,9 @@
       versionSeen = true;
       continue;
     }
-    // Splits at the first space only, so "file My Game/a b" gives the word "file" and the path "My
-    // Game/a b".
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return fail(lineNumber, Tr("Uninstaller", "line %1: an entry without a path"));
-    const std::string_view word = line.substr(0, space);
-    std::string path;
-    if (!Unescape(line.substr(space + 1), path)) return fail(lineNumber, Tr("Uninstaller", "line %1: a damaged path"));
-    if (word == kMenuFolder) {
-      // Menu folders are full paths of their own, not relative to the installation folder, so they
-      // skip the relative check below.
-      if (path.empty() || path.front() != '/') {
-        return fail(lineNumber, Tr("Uninstaller", "line %1: a menu folder that is not absolute"));
-      }
-      result.manifest.menuFolders.push_back(std::move(path));
-      continue;
-    }
-    const auto keyword =
-        std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.word == word; });
-    if (keyword == std::end(kKeywords)) {
-      return fail(lineNumber, Tr("Uninstaller", "line %1: an unknown entry \"%2\""),
-                  platform::Isolated(std::string(word)));
-    }
-    // "." stands for the installation folder itself, so it is accepted only with the keyword
-    // "folder".
-    if (!platform::IsSafeRelativePath(path) || (path == "." && keyword->kind != ManifestKind::Folder)) {
-      return fail(lineNumber, Tr("Uninstaller", "line %1: a path that leaves the installation folder"));
-    }
-    result.manifest.entries.push_back({keyword->kind, std::move(path)});
+    if (const std::optional<LineProblem> problem = ReadLine(line, result.manifest)) {
+      return fail(lineNumber, problem->text, problem->detail);
+    }
   }
   // Reached when the text is empty or holds only comments and blank lines.
   if (!versionSeen) return fail(lines.size(), Tr("Uninstaller", "line %1: not a manifest of this installer"));
@@ -180,14 +207,9 @@
     } else {
       continue;
     }
-    // ParseManifest refuses a whole manifest over one such path, so it is left out here.
-    if (!platform::IsSafeRelativePath(relative)) continue;
-    switch (entry.kind) {
-      case platform::EntryKind::Folder: manifest.entries.push_back({ManifestKind::Folder, relative}); break;
-      case platform::EntryKind::File: manifest.entries.push_back({ManifestKind::File, relative}); break;
-      case platform::EntryKind::Symlink: manifest.entries.push_back({ManifestKind::Symlink, relative}); break;
-      case platform::EntryKind::Special: break;
-    }
+    // ParseManifest refuses a whole manifest over one entry that is not listable, so such an entry
+    // is left out here.
+    if (IsListable(entry.kind, relative)) manifest.entries.push_back({entry.kind, std::move(relative)});
   }
   return manifest;
 }
